The capture rate test plays a 440 Hz tone to the microphone and a 3 kHz tone from the application at once, but checks each track only for its own tone. A track that also picked up the other source would pass. The test should fail when the two sources mix.

The test hands the microphone track to expectWhole with 440 and the application track with 3000. Neither call says which tone the other source is playing, so expectWhole cannot check for it. Its frequency check probably looks only near the expected tone, which still has to be checked. If so, a microphone track holding 440 Hz plus a fainter 3 kHz passes today. The duration comparisons with coveredMs that follow would not notice either, because mixing in another signal does not change a track's length. SystemAudioCapture is meant to record the audio of one application, so separation is part of what this meeting scenario should prove.

I add a separate helper, expectNoLeak, instead of another parameter on expectWhole. That call already takes an optional allowance for the application, and the separation of sources is a different question from completeness. The helper sums tonePower over the chunks at both frequencies and requires the other tone to stay below 1 % of the track's own, which is 20 dB. A ratio suits this better than an absolute limit, because PipeWire can return the tones louder than PulseAudio does.

For example, if the 3 kHz tone leaks into the microphone track at half the amplitude of the 440 Hz tone, the power ratio is about 0.25. The new check fails on that, while nothing in the present calls names 3000 for that track. A leak at one twentieth of the amplitude gives about 0.0025 and is tolerated, which leaves room for spectral leakage and for clicks when a player skips. A track without chunks gives zero for both sums, and because the comparison is strict, it fails too.

I measure the other tone exactly at its nominal frequency and do not search a band around it. A 440 Hz tone that clips at full scale has its seventh harmonic at 3080 Hz, and a search near 3 kHz could mistake that for the application. Both directions need checking, since a leak into one track says nothing about the other.

@@ -123,6 +123,21 @@
     std::vector<AudioChunk> body(chunks.begin() + 2, chunks.end() - 1);
     EXPECT_NEAR(dominantFrequency(body, frequency), frequency, frequency * 0.005);
     EXPECT_TRUE(track.recorder.errorsSoFar().isEmpty()) << track.recorder.errorsSoFar().join(u'\n').toStdString();
+}
+
+// The track carries its own source's tone and not the one that the other source plays at the same
+// time: that one stays 20 dB below. Measured at the exact frequency, as a harmonic of a clipped
+// tone may lie near it.
+void expectNoLeak(const Track &track, double own, double other, const char *what)
+{
+    SCOPED_TRACE(what);
+    double ownPower = 0, otherPower = 0;
+    for (const AudioChunk &chunk : track.all()) {
+        ownPower += tonePower(chunk.pcm16, own);
+        otherPower += tonePower(chunk.pcm16, other);
+    }
+    EXPECT_LT(otherPower, ownPower * 0.01)
+        << "the other source's " << other << " Hz against the track's own " << own << " Hz";
 }
 
 qint64 trackMs(const QString &path)
@@ -197,6 +212,9 @@
     expectWhole(micTrack, 440, "microphone");
     // A late application stream keeps what the server may have rendered ahead of real time.
     expectWhole(appTrack, 3000, "application", StreamMixer::renderAheadFrames * 1000 / AudioMath::sampleRate);
+    // Both played at once, and neither is heard in the other's track.
+    expectNoLeak(micTrack, 440, 3000, "microphone");
+    expectNoLeak(appTrack, 3000, 440, "application");
     const QString folder = MeetingAudioRecorder::recordingDirectory(meetingID);
     EXPECT_EQ(trackMs(folder + u'/' + MeetingAudioRecorder::microphoneFileName), coveredMs(micTrack.all()));
     EXPECT_EQ(trackMs(folder + u'/' + MeetingAudioRecorder::systemFileName), coveredMs(appTrack.all()));
